The mouse tests throw away much of what a step produces. Most moves and presses ignore the returned item id, so a hover, an opening press or a closing press that wrongly chooses an item still passes. Several steps also claim an outcome in a comment, such as "only highlighted" or "nothing highlighted", without checking the recorded screen calls. Each step that should choose nothing should verify that, and the unchecked steps should state what is drawn or left highlighted. Choosing from the second drop-down should also check that it closes. Existing checks must stay as strict as they are.

MenuMouse has two results that matter to a program: the id it returns and the screen calls it makes along the way. The fixture's At gives access to both, because it clears the recorded calls, runs one mouse handling and returns the id. Most of the tests then write At as a bare statement, so the id is lost. Only the presses wrapped in EXPECT_EQ look at it.

That matters because a wrong id is a serious fault for this interface. The header promises the chosen item's id or 0, and a caller acts on any non-zero value. Suppose a regression made a hover over an item return its id. At(10, 30) with the drop-down open would return 101, the recorded calls would still be "item 1 1 on", and the existing check on Drawn would pass. The same holds for a press that opens a drop-down, or one that closes it by hitting the title or a point elsewhere.

The second gap is in the calls. The first press in PressOpensPointChoosesPressAgainCloses carries the comment "only highlighted", but the only check after it is that s.open is 0. A press that drew nothing at all would satisfy that check. In ChoosingNeedsAHighlightedEnabledItem, the press at (10, 73) is said to only highlight the item, yet the test reads s.currentItem and never asks whether the highlight was drawn. The reopening press in the keyboard test says "nothing highlighted" and checks nothing directly.

I could add an EXPECT_EQ on the id beside every call, but that makes each step two statements long, and the next person to write a step can still forget one of them. I prefer two small fixture helpers, Move and Press, which take the position and the expected calls and also require the id to be 0. A step then reads as one line: where the pointer goes, whether the button is down, and what is drawn. Both forward to one shared function, so the rule about the id is stated once.

I cannot put the zero check into At itself, because the presses that choose 102 and 201 need the real id. At therefore stays as the raw call and becomes [[nodiscard]]. A bare At then draws a compiler warning, which points the author at Move or Press, or at an explicit expectation. For that to be useful, the existing bare calls in this class all have to go through the helpers, including those in the hover test.

Checks inside a helper report the helper's line number, which is a real cost when a test has seven similar steps. A SCOPED_TRACE that names a move or a press and its coordinates makes up for most of it. Two successive presses at (10, 10) in the same test share that text, but their expected calls differ, so the failure output still tells them apart. One detail needs care: inside this namespace, testing names the project's own helper namespace, so the gtest Message type has to be written with a leading ::.

The expected values for the newly checked steps follow from neighbouring steps. A first move to (10, 10) from a fresh bar draws "title 1 highlight", and a following press there draws only "open 1". If the combined move and press had not drawn the highlight, the second press could not be an opening press on an already highlighted title. So Press(10, 10) from the fresh state should give exactly "title 1 highlight", with s.open still 0. Under the present lines, that first step would pass with an empty list of calls.

The press at (10, 73) works the same way. The drop-down is open with nothing highlighted, and s.currentItem becomes 2, so the recorded calls should be "item 1 2 on" with id 0. The disabled press after it keeps its own EXPECT_EQ on the id, and I add that s.shownItem is still 2. The next press, at (169, 73), chooses 102 and draws only the close and the title, with no "item 1 2 on". The highlight must therefore have survived the disabled press. I do not assert an empty call list there, since these tests do not establish that as firmly.

In the keyboard test, the reopening press should draw just "open 1" and leave s.shownItem at 0. The following hover over item 1 draws "item 1 1 on" with no "off" before it, which agrees with that. Checking the value right after the press means that a remembered keyboard highlight is caught at the step that causes it, instead of one step later.

The test that follows the pointer across titles ends with a press that returns 201 and stops there. Nothing confirms that the second drop-down is taken down again. Choosing 102 from the first title draws "close 1" and "title 1 normal" and leaves s.open at 0, so the same press under the second title should draw "close 2" and "title 2 normal". That is worth pinning, because this drop-down was opened by hovering and not by a press, so it reaches the closing code from a different starting point.

Steps that should draw nothing, such as the panel's border at (10, 24) or the point just right of the panel at (170, 30), pass an empty list. Comparing with an empty Calls is as strict as the current empty() check, and it prints the unexpected calls on failure. The lists stay exact and ordered, so "close 1" before "title 1 normal" before "open 2" remains fixed.

The checks on s.active, s.open, s.currentMenu, s.shownMenu and MenuCurrentId keep their places between the steps, because they describe state that the call list does not show. SetUpChessBar resets every state variable before each test, so the stricter early steps do not depend on the order in which the tests run. Only the tests change, and the behaviour they describe is what MenuMouse should already do.

@@ -15,59 +15,56 @@
  protected:
   void SetUp() override { testing::SetUpChessBar(); }
   // One mouse handling at (x, y); returns the id and leaves the calls made.
-  std::int16_t At(int x, int y, bool down = false) {
+  [[nodiscard]] std::int16_t At(int x, int y, bool down = false) {
     testing::ScreenCalls().clear();
     return MenuMouse(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), down ? -1 : 0);
   }
   const Calls& Drawn() const { return testing::ScreenCalls(); }
+  // Steps that choose nothing: the id is 0 and the calls made are `calls`.
+  void Move(int x, int y, const Calls& calls) { ChoosesNothing(x, y, false, calls); }
+  void Press(int x, int y, const Calls& calls) { ChoosesNothing(x, y, true, calls); }
+  void ChoosesNothing(int x, int y, bool down, const Calls& calls) {
+    SCOPED_TRACE(::testing::Message() << (down ? "press" : "move") << " at " << x << ", " << y);
+    EXPECT_EQ(At(x, y, down), 0);
+    EXPECT_EQ(Drawn(), calls);
+  }
   const MenuSettings& s = menuSettings;
 };
 
 TEST_F(Mouse, HoverMovesTheHighlightAlongTheTitles) {
-  At(10, 10);
-  EXPECT_EQ(Drawn(), (Calls{"title 1 highlight"}));
+  Move(10, 10, {"title 1 highlight"});
   EXPECT_EQ(s.active, -1);
-  At(51, 10);
-  EXPECT_TRUE(Drawn().empty());
-  At(52, 10);
-  EXPECT_EQ(Drawn(), (Calls{"title 1 normal", "title 2 highlight"}));
-  At(60, 2);  // the top rows are outside the strip
-  EXPECT_EQ(Drawn(), (Calls{"title 2 normal"}));
+  Move(51, 10, {});
+  Move(52, 10, {"title 1 normal", "title 2 highlight"});
+  Move(60, 2, {"title 2 normal"});  // the top rows are outside the strip
   EXPECT_EQ(s.active, 0);
-  At(0, 10);  // and so is the first column
-  EXPECT_TRUE(Drawn().empty());
-  At(111, 21);
-  EXPECT_EQ(Drawn(), (Calls{"title 2 highlight"}));
+  Move(0, 10, {});  // and so is the first column
+  Move(111, 21, {"title 2 highlight"});
 }
 
 TEST_F(Mouse, PressOpensPointChoosesPressAgainCloses) {
-  At(10, 10, true);  // moved there and pressed in one poll: only highlighted
+  Press(10, 10, {"title 1 highlight"});  // moved there and pressed in one poll: only highlighted
   EXPECT_EQ(s.open, 0);
-  At(10, 10, true);
-  EXPECT_EQ(Drawn(), (Calls{"open 1"}));
+  Press(10, 10, {"open 1"});
   EXPECT_EQ(s.open, -1);
-  At(10, 30);
-  EXPECT_EQ(Drawn(), (Calls{"item 1 1 on"}));
-  At(10, 24);  // the panel's border: the highlight stays
-  EXPECT_TRUE(Drawn().empty());
-  At(10, 50);
-  EXPECT_EQ(Drawn(), (Calls{"item 1 1 off", "item 1 2 on"}));
-  At(10, 10);  // back on its title: nothing highlighted
-  EXPECT_EQ(Drawn(), (Calls{"item 1 2 off"}));
-  At(10, 10, true);
-  EXPECT_EQ(Drawn(), (Calls{"close 1", "title 1 highlight"}));
+  Move(10, 30, {"item 1 1 on"});
+  Move(10, 24, {});  // the panel's border: the highlight stays
+  Move(10, 50, {"item 1 1 off", "item 1 2 on"});
+  Move(10, 10, {"item 1 2 off"});  // back on its title: nothing highlighted
+  Press(10, 10, {"close 1", "title 1 highlight"});
   EXPECT_EQ(s.open, 0);
   EXPECT_EQ(s.active, -1);
 }
 
 TEST_F(Mouse, ChoosingNeedsAHighlightedEnabledItem) {
-  At(10, 10);
-  At(10, 10, true);
-  EXPECT_EQ(At(10, 73, true), 0);  // lands on an item: only highlights it
+  Move(10, 10, {"title 1 highlight"});
+  Press(10, 10, {"open 1"});
+  Press(10, 73, {"item 1 2 on"});  // lands on an item: only highlights it
   EXPECT_EQ(s.currentItem, 2);
   menuItems.At(1, 2).state = 0;
   EXPECT_EQ(At(10, 73, true), 0);
   EXPECT_EQ(s.open, -1);
+  EXPECT_EQ(s.shownItem, 2);  // disabled, but still highlighted
   menuItems.At(1, 2).state = -1;
   EXPECT_EQ(At(169, 73, true), 102);
   EXPECT_EQ(Drawn(), (Calls{"close 1", "title 1 normal"}));
@@ -77,40 +74,36 @@
 }
 
 TEST_F(Mouse, KeyboardHighlightIsForgottenWhenTheTitleCloses) {
-  At(10, 10);
-  At(10, 10, true);
+  Move(10, 10, {"title 1 highlight"});
+  Press(10, 10, {"open 1"});
   MenuHandleKey(20480);  // Down: item 1 highlighted from the keyboard
   EXPECT_EQ(s.shownItem, 1);
-  At(10, 10, true);  // the pointer never left the title: a press closes
-  EXPECT_EQ(Drawn(), (Calls{"close 1", "title 1 highlight"}));
+  Press(10, 10, {"close 1", "title 1 highlight"});  // the pointer never left the title: a press closes
   EXPECT_EQ(MenuCurrentId(), 100);
-  At(10, 10, true);  // opens afresh, nothing highlighted
-  At(10, 30);
-  EXPECT_EQ(Drawn(), (Calls{"item 1 1 on"}));
+  Press(10, 10, {"open 1"});  // opens afresh, nothing highlighted
+  EXPECT_EQ(s.shownItem, 0);
+  Move(10, 30, {"item 1 1 on"});
 }
 
 TEST_F(Mouse, OpenDropDownFollowsThePointerAcrossTitles) {
-  At(10, 10);
-  At(10, 10, true);
-  At(60, 10);
-  EXPECT_EQ(Drawn(), (Calls{"close 1", "title 1 normal", "open 2"}));
+  Move(10, 10, {"title 1 highlight"});
+  Press(10, 10, {"open 1"});
+  Move(60, 10, {"close 1", "title 1 normal", "open 2"});
   EXPECT_EQ(s.open, -1);
-  At(100, 30);  // inside Board's panel (x 52..131), item 1
-  EXPECT_EQ(Drawn(), (Calls{"item 2 1 on"}));
+  Move(100, 30, {"item 2 1 on"});  // inside Board's panel (x 52..131), item 1
   EXPECT_EQ(At(100, 30, true), 201);
+  EXPECT_EQ(Drawn(), (Calls{"close 2", "title 2 normal"}));
+  EXPECT_EQ(s.open, 0);
 }
 
 TEST_F(Mouse, ElsewhereUnhighlightsAndAPressThereCloses) {
-  At(10, 10);
-  At(10, 10, true);
-  At(10, 30);
-  At(300, 300);
-  EXPECT_EQ(Drawn(), (Calls{"item 1 1 off"}));
+  Move(10, 10, {"title 1 highlight"});
+  Press(10, 10, {"open 1"});
+  Move(10, 30, {"item 1 1 on"});
+  Move(300, 300, {"item 1 1 off"});
   EXPECT_EQ(s.open, -1);
-  At(170, 30);  // just right of the panel
-  EXPECT_TRUE(Drawn().empty());
-  At(300, 300, true);
-  EXPECT_EQ(Drawn(), (Calls{"close 1", "title 1 normal"}));
+  Move(170, 30, {});  // just right of the panel
+  Press(300, 300, {"close 1", "title 1 normal"});
   EXPECT_EQ(s.open, 0);
   EXPECT_EQ(s.active, 0);
   EXPECT_EQ(s.shownMenu, 0);
